The tests see written JSON only through Marshal and its indented layout. The one-line and compact layouts go unchecked, and so does driving a Writer directly: taking its text in pieces, its container depth, and copying in values that are already written. A misplaced comma or blank there would pass unnoticed. Please hold the three layouts to exact expected texts, including member order, repeated keys and 64-bit integers when a document is written from its parse events. Also check that escapes do not depend on the layout, that the output reads back to the same values, and that infinities are refused as NaN is.

The writer offers three layouts, kIndented, kOneLine and kCompact, but the write tests reach it through Marshal, which always produces the indented form. WriteGeneric ends in Marshal, so the tests built on it inherit the same limit. The writer's own contract says more than that: the other two layouts, text that may be handed on and cleared between calls, a depth count, and values copied in as finished text. None of those promises is held by a test here.

The gap matters because separators are the delicate part of a streaming writer. Whether a comma, a line break or a blank comes next depends on the open container and on whether a key was just written. An error in one layout need not show in another, so the indented checks say little about the compact form.

Marshal takes no layout argument, so I need another way in. Writing long sequences of Writer calls by hand for each document would work, but it would be hard to read and easy to get wrong. The reader already reports a document as events whose names match the methods of Writer almost one for one. A small handler, Rewriter, can forward each event, and a helper, WriteEvents, can turn a text and a Layout into the written result. Each case is then a plain JSON text with its expected outputs beside it.

I could also extend WriteGeneric with a layout, but it goes through Generic, which sorts the keys, drops the earlier of two equal keys and turns integers into doubles. Going straight from events keeps all three visible. This probably resembles how the program writes large documents, although that is an inference from the writer's comment about handing on the text in pieces.

A concrete input shows the difference. For [9223372036854775807, 12345678901234567890, 1e2, 1.50], WriteGeneric would give the first number as 9223372036854776000, because Generic keeps only the double. Through WriteEvents the first number has to stay 9223372036854775807, since the reader passes the exact integer along. The second does not fit 64 bits and becomes 12345678901234567000, 1e2 becomes 100, and 1.50 becomes 1.5. In the compact layout the whole line is [9223372036854775807,12345678901234567000,100,1.5].

The second example is an object with a repeated key b, nested containers and two empty ones. WriteGeneric would keep the later b alone and put it first. The new check expects both members in document order. The one-line form starts {"b": [1,{"z": null,"a": true}] and the compact form starts {"b":[1,{"z":null,"a":true}]. The blank after the colon is the whole difference between those two layouts, and neither has a blank after a comma, which a reader could easily assume.

Two further cases guard against mistakes the first would miss. One nests empty arrays and objects inside other containers, because an empty container must stay closed on itself while its parent still breaks lines around it. The other has colons, commas and braces inside a key and a string, so a compact form made by stripping blanks from finished text would fail. A bare 7 must come out as 7 in each layout, with nothing around it.

Clearing the text between calls deserves its own test. A writer that decided on a comma by looking at the last character of its output would pass every whole-document check and break as soon as the caller cleared the buffer. I therefore drive a Writer through a table of steps, move the text out after each one, and compare the joined pieces with what WriteEvents gives for the same document. Each step also states the expected depth, which rises to 3 at the inner object and returns to 0 at the end. The steps are captureless lambdas held as function pointers, so they need no further header.

For Written I pass {"k" : 1.0}, with a blank before the colon and a fraction the writer would never produce itself. If the value were parsed and laid out again, both oddities would vanish. It appears once after a key and once as an array element, followed by a 2, because the separator before and after a copied value is what the surrounding layout still has to supply.

On escapes, the present checks cover a string value through Marshal. I take a string that is already in its escaped form, holding \u003c, \n, \u0001 and \u2028, and expect each layout to give back the identical text. The same string is then used as both key and value in a one-line and a compact object, which shows that keys go through the same escaping and that the blank after the colon belongs to the layout.

The number test refuses NaN at present but says nothing about infinities, although a handler can receive one when it takes a number out of range. I put NaN and both infinities in one loop, so the existing NaN check is kept. In the same loop I call AppendNumber on a text that already holds an opening bracket and expect that bracket alone afterwards, since the function promises to append nothing on failure. A check that Value::Integer(INT64_MAX) is written digit for digit goes next to the existing one for -7.

The round trip gains an inner loop over the layouts. For each one, the written text has to parse, its generic form has to equal the first value, and writing it again in the same layout has to change nothing. That property holds whatever the documents contain, so it complements the exact texts in the table. I compare with the value called once, which the loop has already produced and does not consume.

There is one value I deliberately leave out of the exact layout texts: -0. The reader reports it as the double -0.0 together with the integer 0, while the writer's description says that an integer literal is written exactly as that integer. That leaves room for doubt about the sign on the direct path. One round-trip document contains -0, but equality there goes by the double, and the two zeros are equal, so the checks hold either way. The stability check also holds for either spelling.

The file's opening comment describes its helpers, so it should mention WriteEvents and why it exists beside WriteGeneric. I also include the writer's header directly, since the tests now name Writer, Layout and AppendNumber themselves rather than relying on the reader's header to bring them in. Every expectation follows from the documented behaviour of the writer and the reader, so no program code has to change.

@@ -4,7 +4,8 @@
  * both Parse and ParseEvents, so the tree and the events are held to one set of messages and
  * positions; the surrogate table is shared in the same way. WriteGeneric chains Parse, Generic and
  * Marshal for the layout and round-trip tests, and Trace turns events into a line of text that can
- * be compared. Error messages are compared word for word, so a change of wording in the parser or
+ * be compared. WriteEvents passes the events straight to a Writer, for the layouts that Marshal
+ * does not offer. Error messages are compared word for word, so a change of wording in the parser or
  * the record reader has to be made here too.
  */
 #include "pkg/util/json.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 
 #include "pkg/testing/matchers.h"
+#include "pkg/util/json_writer.h"
 
 namespace util::json {
 namespace {
@@ -246,6 +248,37 @@
   void Put(const std::string& event) { text += text.empty() ? event : " " + event; }
 };
 
+constexpr Layout kLayouts[] = {Layout::kIndented, Layout::kOneLine, Layout::kCompact};
+
+// Hands each event of a parse to a Writer. No tree is built, so member order, repeated keys and
+// exact integers reach the writer as they stand in the text.
+class Rewriter : public Events {
+ public:
+  explicit Rewriter(Layout layout) : writer_(text, layout) {}
+  void Null() override { writer_.Null(); }
+  void Bool(bool b) override { writer_.Bool(b); }
+  void Number(double d, std::optional<int64_t> integer) override {
+    EXPECT_THAT(writer_.Number(d, integer), IsOk());
+  }
+  void String(std::string& s) override { writer_.String(s); }
+  void StartObject() override { writer_.StartObject(); }
+  void Key(std::string& key) override { writer_.Key(key); }
+  void EndObject() override { writer_.EndObject(); }
+  void StartArray() override { writer_.StartArray(); }
+  void EndArray() override { writer_.EndArray(); }
+  std::string text;
+
+ private:
+  Writer writer_;
+};
+
+// As in WriteGeneric, the check is non-fatal and the text written so far is returned.
+std::string WriteEvents(std::string_view text, Layout layout) {
+  Rewriter rewriter(layout);
+  EXPECT_THAT(ParseEvents(text, rewriter), IsOk());
+  return rewriter.text;
+}
+
 TEST(JsonEvents, EachValueInDocumentOrder) {
   // Repeated keys are reported each time, as c is here; dropping the earlier one is left to
   // Generic. The largest 64-bit integer shows why both halves matter: its double prints as
@@ -328,7 +361,14 @@
       {999999999999999900000.0, "999999999999999900000"}, {0.000001234, "0.000001234"}, {1.234e-7, "1.234e-7"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.in), c.want) << c.want;
-  EXPECT_FALSE(Marshal(Value::Number(NAN)).ok());
+  // JSON has no form for these, and a failed append leaves the text before the number as it was.
+  for (double d : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_FALSE(Marshal(Value::Number(d)).ok()) << d;
+    std::string out = "[";
+    EXPECT_FALSE(AppendNumber(d, std::nullopt, out).ok()) << d;
+    EXPECT_EQ(out, "[") << d;
+  }
+  EXPECT_EQ(Marshal(Value::Integer(INT64_MAX)).value, "9223372036854775807");
   EXPECT_EQ(Marshal(Value::Integer(-7)).value, "-7");
 }
 
@@ -337,6 +377,13 @@
   EXPECT_EQ(Marshal(v).value,
             "\"a\\u003cb\\u003e\\u0026\\\"\\\\\\n\\r\\t\\u0008\\u000c\\u0001\\u001f \\u2028\\u2029 Ромашка \\u0000\"");
   EXPECT_EQ(Marshal(Value("bad\xFF")).value, "\"bad\\ufffd\"");
+  // The escapes do not depend on the layout, and keys take the same ones as values.
+  const std::string escaped = R"("\u003c \n\u0001\u2028")";
+  for (Layout layout : kLayouts) EXPECT_EQ(WriteEvents(escaped, layout), escaped) << static_cast<int>(layout);
+  const std::string one_line = "{" + escaped + ": " + escaped + "}";
+  const std::string compact = "{" + escaped + ":" + escaped + "}";
+  EXPECT_EQ(WriteEvents(compact, Layout::kOneLine), one_line);
+  EXPECT_EQ(WriteEvents(one_line, Layout::kCompact), compact);
 }
 
 TEST(JsonWrite, LayoutOfGenericValues) {
@@ -359,6 +406,92 @@
   EXPECT_EQ(WriteGeneric("\"x\""), "\"x\"");
 }
 
+TEST(JsonWrite, TheThreeLayouts) {
+  // Members keep their order and a repeated key stays, since nothing passes through Generic. The
+  // one-line form has a blank after each key but none after a comma; the compact form has neither.
+  // Blanks, commas and brackets inside a key or a string belong to the text and stay in all three.
+  struct Case { std::string in, indented, one_line, compact; } cases[] = {
+      {R"({"b": [1, {"z": null, "a": true}], "e": {}, "l": [], "b": "x"})",
+       "{\n"
+       "    \"b\": [\n"
+       "        1,\n"
+       "        {\n"
+       "            \"z\": null,\n"
+       "            \"a\": true\n"
+       "        }\n"
+       "    ],\n"
+       "    \"e\": {},\n"
+       "    \"l\": [],\n"
+       "    \"b\": \"x\"\n"
+       "}",
+       R"({"b": [1,{"z": null,"a": true}],"e": {},"l": [],"b": "x"})",
+       R"({"b":[1,{"z":null,"a":true}],"e":{},"l":[],"b":"x"})"},
+      {R"([[], [[]], {"a": {}}])",
+       "[\n    [],\n    [\n        []\n    ],\n    {\n        \"a\": {}\n    }\n]",
+       R"([[],[[]],{"a": {}}])", R"([[],[[]],{"a":{}}])"},
+      {"[9223372036854775807, 12345678901234567890, 1e2, 1.50]",
+       "[\n    9223372036854775807,\n    12345678901234567000,\n    100,\n    1.5\n]",
+       "[9223372036854775807,12345678901234567000,100,1.5]", "[9223372036854775807,12345678901234567000,100,1.5]"},
+      {R"({"a: b, c": "d: e,\n{}"})", "{\n    \"a: b, c\": \"d: e,\\n{}\"\n}",
+       R"({"a: b, c": "d: e,\n{}"})", R"({"a: b, c":"d: e,\n{}"})"},
+      {" 7 ", "7", "7", "7"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WriteEvents(c.in, Layout::kIndented), c.indented) << c.in;
+    EXPECT_EQ(WriteEvents(c.in, Layout::kOneLine), c.one_line) << c.in;
+    EXPECT_EQ(WriteEvents(c.in, Layout::kCompact), c.compact) << c.in;
+  }
+}
+
+TEST(JsonWrite, TextMayBeTakenBetweenCalls) {
+  // The text is emptied after each call, so a writer that looked back at it to choose a separator
+  // would go wrong here. The depth is the number of containers open after the call.
+  struct Step { void (*call)(Writer& w); size_t depth; } steps[] = {
+      {[](Writer& w) { w.StartObject(); }, 1}, {[](Writer& w) { w.Key("a"); }, 1},
+      {[](Writer& w) { w.StartArray(); }, 2},  {[](Writer& w) { w.Integer(1); }, 2},
+      {[](Writer& w) { w.String("x"); }, 2},   {[](Writer& w) { w.StartObject(); }, 3},
+      {[](Writer& w) { w.EndObject(); }, 2},   {[](Writer& w) { w.EndArray(); }, 1},
+      {[](Writer& w) { w.Key("b"); }, 1},      {[](Writer& w) { w.Null(); }, 1},
+      {[](Writer& w) { w.EndObject(); }, 0},
+  };
+  for (Layout layout : kLayouts) {
+    std::string part, joined;
+    Writer writer(part, layout);
+    for (const auto& step : steps) {
+      step.call(writer);
+      EXPECT_EQ(writer.depth(), step.depth) << joined << part;
+      joined += part;
+      part.clear();
+    }
+    EXPECT_EQ(joined, WriteEvents(R"({"a": [1, "x", {}], "b": null})", layout));
+  }
+}
+
+TEST(JsonWrite, WrittenValuesAreCopiedAsTheyAre) {
+  // The writer itself would never give the blank before the colon or the fraction of 1.0, so both
+  // show that the value was copied; the separators around it still follow the layout.
+  struct Case { Layout layout; const char* want; } cases[] = {
+      {Layout::kIndented,
+       "{\n    \"a\": {\"k\" : 1.0},\n    \"b\": [\n        {\"k\" : 1.0},\n        2\n    ]\n}"},
+      {Layout::kOneLine, R"({"a": {"k" : 1.0},"b": [{"k" : 1.0},2]})"},
+      {Layout::kCompact, R"({"a":{"k" : 1.0},"b":[{"k" : 1.0},2]})"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    Writer writer(out, c.layout);
+    writer.StartObject();
+    writer.Key("a");
+    writer.Written(R"({"k" : 1.0})");
+    writer.Key("b");
+    writer.StartArray();
+    writer.Written(R"({"k" : 1.0})");
+    writer.Integer(2);
+    writer.EndArray();
+    writer.EndObject();
+    EXPECT_EQ(out, c.want);
+  }
+}
+
 TEST(JsonWrite, GenericKeysInByteOrderLaterKeyWins) {
   // Byte order puts capitals before the underscore and that before small letters: B is 0x42, _
   // 0x5F, b 0x62, z 0x7A, and я starts with 0xD1. The second b replaces the value 1 with 5.
@@ -383,6 +516,14 @@
     // Writing must be stable: text that was written once comes out byte for byte the same when
     // read and written again.
     EXPECT_EQ(WriteGeneric(text), text);
+    // Each layout holds the same value and is stable in the same way.
+    for (Layout layout : kLayouts) {
+      std::string laid_out = WriteEvents(text, layout);
+      auto back = Parse(laid_out);
+      ASSERT_THAT(back, IsOk()) << laid_out;
+      EXPECT_EQ(Generic(std::move(back.value)), once) << laid_out;
+      EXPECT_EQ(WriteEvents(laid_out, layout), laid_out);
+    }
   }
   // The loop compares results with each other, so a change made in the first pass would appear on
   // both sides, and equality does not see the sign of zero. Spelling out the text catches both.
